An output name that is a symbolic link to `/dev/stdout` is treated as a plain file when the shell has redirected standard output to one, although `/dev/stdout` itself is not. Links leading to names under `/dev/` or `/proc/` should count as those names do, so the shell's file is not replaced.

`IsDeviceOrPipe` compares only the name as typed with `/dev/` and `/proc/`, then asks `stat` what the name finally leads to. The comment there explains why the prefix test exists: `/dev/stdout` may end at a plain file that the shell opened, and replacing that file would take the name from under the shell. A link to `/dev/stdout` has the same problem but misses the prefix test, and `stat` goes straight through every link to the plain file at the end.

Take `out.gc` linking to `/dev/stdout`, with standard output redirected to `/tmp/job.gc`. Today neither prefix matches, `stat` reports a regular file, and the result is false. With the links followed one at a time, the first step gives `/dev/stdout` and the result is true. A link from `out.gc` to an ordinary `plates/out.gc` still gives false, because no name on the way has either prefix and the final `stat` decides as before.

Resolving the whole path at once with `canonical` would not help, since it also ends at `/tmp/job.gc` and loses the intermediate name. I therefore read each link with `read_symlink` and test the prefix after every step. A relative target such as `../dev/stdout` has to be joined to the folder of its link, and canonicalising only the folder of the result removes the `..` while keeping the last component unresolved. The typed name is tested before any of this, so direct names keep their present answer. The `error_code` overloads let a name that is not a link, or a missing folder, simply end the walk, and a limit of 40 links stops a circular chain.

One more result changes: a link to a missing name under `/dev/` now gives true, where the failed `stat` gives false today. That matches what the missing name gives when typed directly. A test can use such a link, both absolute and relative, without redirecting anything; a link to `/dev/null` proves little, because `stat` already sees a character device. Tests should also pin false for a link to a plain file outside both folders and for two links pointing at each other.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace scrivafresa::cli {
@@ -56,8 +58,21 @@
 
 bool IsDeviceOrPipe(const std::string& path) {
     // /dev/stdout may lead to a plain file that the shell redirected it to, but replacing it
-    // would take the name from under the shell.
-    if (path.starts_with("/dev/") || path.starts_with("/proc/")) return true;
+    // would take the name from under the shell. So would replacing a link to it: the links are
+    // followed one by one, since stat tells only where the last of them ends.
+    constexpr int kMaxLinks = 40;  // more are taken for a circle of links
+    std::filesystem::path name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (name.native().starts_with("/dev/") || name.native().starts_with("/proc/")) return true;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) break;  // not a link
+        name = std::filesystem::path(".") / name.parent_path() / target;
+        // Only the folder is resolved: the last component may be the next link.
+        const std::filesystem::path folder = std::filesystem::canonical(name.parent_path(), error);
+        if (error) break;
+        name = folder / name.filename();
+    }
     struct stat file {};
     return stat(path.c_str(), &file) == 0 && !S_ISREG(file.st_mode);
 }
